Cascading a style sheet does the same work again for every element. Each matched declaration has its property name hashed twice, in a map that is cleared for each element and thrown away whenever it has grown large, and declarations that cannot win are laid out all the same. A broad rule over a long document therefore repeats identical lookups for every element it matches. Please rework how the winning declarations are chosen so that a rule's property names are looked up once per cascade. The resulting style attributes must stay exactly as they are, including declaration order.

The part of cascade that needs work is the loop over elements. For each element it builds sequence, a flat list of every declaration from every matching rule plus the element's own, weakest first. It then records the last position of each name in winners, an unordered_map keyed by the name. A final loop walks sequence again and keeps a declaration only where its position equals the recorded one.

The result is right, but the cost falls in the wrong place. Every declaration in sequence is hashed once when its position is stored and once more when it is compared. A rule's property names do not change between elements, yet a rule that matches a thousand elements has each of its names hashed two thousand times. The importance test is repeated in the same way, because both passes go through all the declarations and discard those of the other kind.

The line that replaces winners once bucket_count exceeds 256 is a symptom of the same design. A map that has grown for one crowded element stays slow to clear for every later one, so the code has to throw it away. I would rather have a structure that needs no clearing between elements than keep a threshold that exists only to contain the cost of clearing.

The approach I settle on is to give each property name a small number. Properties holds the map from name to number and turns a list of declarations into Layers, which are the normal and the important declarations in two vectors, each in its written order. For rules this happens once, before the loop over elements. After that, an element's work on rule declarations is vector indexing, with no hashing and no importance test.

Choosing the winner then becomes a walk from strongest to weakest. Winners keeps one slot per property, holding the number of the last element for which that property was settled. When a declaration is offered and its slot already holds the current element, something stronger has taken the name and the declaration is skipped. Otherwise the slot is stamped and the declaration is kept. Moving on to the next element changes the number being compared, so old stamps go stale by themselves and only the short kept_ list is emptied.

The slots start as kNone, which index.h defines as the largest 32-bit value and uses for "no element". An element number is a position in the index's entries, so it does not reach that value in practice, and a fresh slot cannot be mistaken for a settled one. Hits are sorted by element and each group is handled in one go, so a given element number comes up once and its stamps cannot be confused with those of an earlier turn.

The order in which layers are offered has to mirror the present sequence exactly. Today that sequence is normal from rules, normal of its own, important from rules, important of its own. Read backwards, that gives own important, rule important, own normal, rule normal, with the hits taken from the last to the first and each layer also read from its end. Keeping the first declaration met in this direction is the same as keeping the last one in the present direction. Because kept_ fills up strongest first, style() writes it in reverse, so the output is in ascending weight as before.

Take a rule with color:red and margin:0, then an equally specific later rule with color:blue, and an element without a style attribute. Today sequence holds color:red, margin:0, color:blue, winners maps color to 2 and margin to 1, and the text is "margin:0;color:blue". In the new code color becomes property 0 and margin property 1. Blue is offered first and kept, margin:0 is kept next, and red finds property 0 settled. Writing blue and margin in reverse gives "margin:0;color:blue" again.

The important case works the same way. With color:red !important in a rule and color:blue on the element, the present sequence is blue, red, and the text is "color:red". In the new order the element's own important layer is empty, the rule's important layer supplies red, and blue is then skipped because color is settled. The text is again "color:red", and the important flag is still not written back, since Candidate carries only the property number, the name and the value.

An element's own declarations still need their names looked up per element, because they come from that element's attribute, but one lookup each is enough. They can also bring in names that no rule uses. That is why start takes the current number of properties and grows the slots before anything is offered, after the element's own layers have been numbered. The map stores its names as std::string, since own is destroyed at the end of each turn and a view into it would dangle. Candidate can hold views because the rule texts outlive the whole function, and style() runs while own is still alive.

A rule whose selector list matches an element through two selectors still yields two hits, possibly with different specificities. I do not deduplicate them. The hits are sorted by specificity before rule number, so the two need not be adjacent, and removing the weaker one would need bookkeeping of its own. When the weaker hit comes round, every name in it has already been settled, so each declaration costs one comparison. The comment there speaks of keeping the last of a name, so I reword it to the strongest, and I add a short note to the sort, because the backward walk now depends on that order.

The alternative closest to the present code is to keep the string map and only walk backwards, using try_emplace to detect a name already taken. That would halve the hashing, but it would still hash every rule name for every element, and the clearing problem with its threshold would remain. Numbering removes both. Its price is that a rule which matches nothing has its names numbered too, which is one lookup per declaration for the whole cascade and simple enough to accept.

Callers should notice nothing. The inliner reaches this through inline_styles, and the cascade tests call cascade with the result of read_sheet; neither signature moves. The style texts are still collected in styles and only written after the loop, which matters because the index reads the tree's attributes. The comment at the head of the file describes laying declarations out from weakest to strongest, so it has to change to describe the new direction.

The tests worth having compare exact style texts. One should cover a name repeated within a single block, since each layer is now read from its end. Another should use an element whose own style brings a property no rule mentions, followed by further matched elements, to exercise the growing slots and the stale stamps. A third should match one rule through two selectors of different specificity, with another rule's weight in between. All three should give the same text under the present loop, which makes them a fair check that only the cost changes.

@@ -2,9 +2,9 @@
  * Turns the text of a style sheet into rules and settles, for each matched element, which
  * declaration of each property wins. inline_styles gathers the text of the style elements, removes
  * them and passes what read_sheet makes of it to cascade; both read_sheet and the reading of an
- * element's own style attribute go through importance. cascade sorts the matches and lays an
- * element's declarations out from weakest to strongest, so that choosing a winner comes down to
- * keeping the last one of a name.
+ * element's own style attribute go through importance. cascade sorts the matches and goes through
+ * an element's declarations from strongest to weakest, so that choosing a winner comes down to
+ * keeping the first one of a name. Names are numbered beforehand, those of the rules only once.
  */
 #include "publish/css/cascade.h"
 
@@ -73,6 +73,73 @@
   std::uint32_t rule;
 };
 
+// A declaration as the cascade weighs it: the number of its property and views of its texts.
+struct Candidate {
+  std::uint32_t property;
+  std::string_view name;
+  std::string_view value;
+};
+
+// The declarations of one rule or style attribute by importance, each part in the order written.
+struct Layers {
+  std::vector<Candidate> normal;
+  std::vector<Candidate> important;
+};
+
+// Numbers property names from 0, in the order they first come up.
+class Properties {
+ public:
+  // The result views the texts of `declarations`, which must outlive it.
+  Layers layers(const std::vector<Declaration>& declarations) {
+    Layers out;
+    for (const Declaration& declaration : declarations) {
+      const auto next = static_cast<std::uint32_t>(numbers_.size());
+      const std::uint32_t property = numbers_.try_emplace(declaration.name, next).first->second;
+      auto& layer = declaration.important ? out.important : out.normal;
+      layer.push_back({property, declaration.name, declaration.value});
+    }
+    return out;
+  }
+  std::size_t size() const { return numbers_.size(); }
+
+ private:
+  // Owns its names, since those of a style attribute last for one element only.
+  std::unordered_map<std::string, std::uint32_t> numbers_;
+};
+
+// Picks the winning declarations of one element after another.
+class Winners {
+ public:
+  void start(std::uint32_t element, std::size_t properties) {
+    element_ = element;
+    kept_.clear();
+    if (settled_.size() < properties) settled_.resize(properties, kNone);
+  }
+  // Takes the layers of the element from the strongest to the weakest.
+  void offer(const std::vector<Candidate>& layer) {
+    for (auto at = layer.rbegin(); at != layer.rend(); ++at) {
+      if (settled_[at->property] == element_) continue;
+      settled_[at->property] = element_;
+      kept_.push_back(*at);
+    }
+  }
+  // The winners from weakest to strongest. The "!important" itself is not written back.
+  std::string style() const {
+    std::string out;
+    for (auto at = kept_.rbegin(); at != kept_.rend(); ++at) {
+      if (!out.empty()) out += ';';
+      out.append(at->name).append(":").append(at->value);
+    }
+    return out;
+  }
+
+ private:
+  std::uint32_t element_ = kNone;
+  // By property, the last element it was settled for; a new element needs no clearing.
+  std::vector<std::uint32_t> settled_;
+  std::vector<Candidate> kept_;  // strongest first
+};
+
 }  // namespace
 
 std::optional<std::pair<std::string_view, bool>> importance(std::string_view value) {
@@ -115,12 +182,13 @@
     for (const Complex& selector : rules[number].selectors) {
       each_match(selector, index, [&](std::uint32_t element) {
         // A rule whose list matches an element through two selectors gives two hits; the duplicate
-        // declarations are harmless, since only the last of a name is kept.
+        // declarations are harmless, since only the strongest of a name is kept.
         hits.push_back({element, selector.specificity.packed(), number});
         return true;
       });
     }
   }
+  // Groups the hits by element, the weakest of each first; the loop below reads a group backwards.
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
     return std::tie(a.element, a.specificity, a.rule) < std::tie(b.element, b.specificity, b.rule);
   });
@@ -128,10 +196,12 @@
   // Worked out for every element before any style attribute changes, since the index
   // reads the tree's attributes.
   std::vector<std::pair<dom::Element*, std::string>> styles;
-  // Views into the rules and into own, which lives for one element only, so the style text has to
-  // be put together before the loop goes on.
-  std::vector<std::pair<std::string_view, std::string_view>> sequence;
-  std::unordered_map<std::string_view, std::size_t> winners;
+  Properties properties;
+  // The layers of each rule, at the rule's number, worked out once for all its matches.
+  std::vector<Layers> layers;
+  layers.reserve(rules.size());
+  for (const Rule& rule : rules) layers.push_back(properties.layers(rule.declarations));
+  Winners winners;
   for (std::size_t from = 0; from < hits.size();) {
     const std::uint32_t element = hits[from].element;
     std::size_t to = from;
@@ -140,38 +210,17 @@
     std::vector<Declaration> own;
     if (auto style = target.attr("style")) own = read_declarations(*style);
 
-    sequence.clear();
-    // Two passes give the order: normal from rules, normal of its own, important from rules,
-    // important of its own. With "color:red !important" in a rule and "color:blue" on the element,
-    // the sequence is blue, red, and red wins.
-    for (const bool important : {false, true}) {
-      for (std::size_t at = from; at < to; ++at) {
-        for (const Declaration& declaration : rules[hits[at].rule].declarations) {
-          if (declaration.important == important) {
-            sequence.emplace_back(declaration.name, declaration.value);
-          }
-        }
-      }
-      for (const Declaration& declaration : own) {
-        if (declaration.important == important)
-          sequence.emplace_back(declaration.name, declaration.value);
-      }
-    }
-    // A map once grown for a crowded element would make every later clearing as slow.
-    if (winners.bucket_count() > 256) winners = {};
-    winners.clear();
-    // Later places overwrite earlier ones, so each name ends up with the place of its strongest
-    // declaration.
-    for (std::size_t at = 0; at < sequence.size(); ++at) winners[sequence[at].first] = at;
-    std::string style;
-    for (std::size_t at = 0; at < sequence.size(); ++at) {
-      // Keeps a declaration only at its winning place: color:red, margin:0, color:blue becomes
-      // "margin:0;color:blue". The "!important" itself is not written back.
-      if (winners[sequence[at].first] != at) continue;
-      if (!style.empty()) style += ';';
-      style.append(sequence[at].first).append(":").append(sequence[at].second);
-    }
-    styles.emplace_back(&target, std::move(style));
+    // Views into own, which lives for one element only, so the style text has to be put together
+    // before the loop goes on.
+    const Layers own_layers = properties.layers(own);
+    winners.start(element, properties.size());
+    // With "color:red !important" in a rule and "color:blue" on the element, red is offered first
+    // and blue finds its property settled.
+    winners.offer(own_layers.important);
+    for (std::size_t at = to; at-- > from;) winners.offer(layers[hits[at].rule].important);
+    winners.offer(own_layers.normal);
+    for (std::size_t at = to; at-- > from;) winners.offer(layers[hits[at].rule].normal);
+    styles.emplace_back(&target, winners.style());
     from = to;
   }
   for (auto& [element, style] : styles) element->set_attr("style", std::move(style));
